`appweb-import` can print a file's saved queries without importing it, but it has no such way to show its tables. To find out which columns, types, keys and indexes an Access file declares, one has to import it first and inspect the result.

Add a mode, `appweb-import --tables SOURCE.mdb [JET3-CHARSET]`, that prints each user table with its declared row count, columns and indexes. A table whose definition cannot be read should be listed with the reason, and the others should still appear. The usage text should mention the mode. Importing and `--queries` stay as they are.

Today the program has two forms: the import with a source and a target, and `--queries`, which opens the file with an `AccessReader` and prints the rebuilt Jet texts. Nothing prints the table definitions. If somebody types `appweb-import --tables shop.mdb` now, the `--queries` test fails, `argc` is 3 so the usage check lets the call through, and the arguments are taken as SOURCE and TARGET. That means a source file called `--tables` and a target called `shop.mdb`, which is not what the user meant.

The reader already has everything a listing needs. `UserTables()` returns the names, and `ReadTable()` returns an `AccessTable` with the columns, the indexes and the row count from the table's definition. So this mode belongs next to `--queries` and needs no import into a temporary SQLite file. Going through an import would be slower, because it copies every row, and it would show the SQLite declarations instead of what the Access file itself says about size, precision or a hyperlink column.

For the output I follow the shape that saved queries have: a heading with the name in brackets, the content beneath it, and a blank line to close the block. It is plain text for a person, so it does not use the `info` and `error` prefixes of the import protocol that the server reads. If the file cannot be opened at all, the `DbError` leaves the new branch and reaches the handler that already ends `main`, exactly as it does for `--queries`.

A damaged table needs its own handling. `ReadTable()` throws `DbError` when a definition cannot be read, and without a local catch the first bad table would hide every table after it. The import itself leaves such a table out and carries on, so a listing should be at least as tolerant. I catch the error per table and print the name with `cannot be read:` and the message. Because `ReadTable()` finishes before `PrintTable` writes anything, a failed table never leaves half a block behind. The exit status stays 0 in that case, since the listing itself has succeeded.

The column types come as `ColumnType`, whose numbers mean little to a reader, so `TypeName` turns them into the familiar Access words. Text and Binary carry their size, Numeric carries precision and scale, and a Memo flagged as `hyperlink` is shown as Hyperlink. A number outside the enumeration is still possible, because the value originates in the file, so the function ends with `type` and the number after the switch. I leave out a `default` label so that a compiler with switch warnings on can report an enumerator added later. AutoNumber is printed as an attribute after the type instead of replacing it, which keeps the underlying type readable.

As an example, take a table `Orders` that declares 830 rows, with a required Long column `OrderID` that is an AutoNumber and a Text column `ShipName` of size 40. The new mode prints `[Orders] 830 rows`, then `  OrderID: Long Integer, AutoNumber, required` and `  ShipName: Text(40)`. A primary key named `PrimaryKey` on `OrderID` follows as `  primary key PrimaryKey (OrderID)`, and an index column in descending order gets ` DESC` after its name.

The optional charset matters here because table and column names in a Jet 3 file are text in some code page. I accept it as the fourth argument with the same `WINDOWS-1252` default, so `argc` may be 3 or 4. The one call that changes meaning is an import whose source is literally named `--tables`; writing `./--tables` still reaches that file. Calls that pass ordinary paths never enter the new branch.

The comment describing the command line and the usage text both have to name the mode. A test should run it on a small Access file and check the heading, one sized column, the primary key line and exit status 0. A file with one unreadable definition should still list its remaining tables, and a source that is no Access file should give exit status 1.

@@ -6,6 +6,9 @@
 // go to standard error, which the server discards.
 //     appweb-import --queries SOURCE.mdb
 // prints the rebuilt Jet texts of the file's saved queries in the form data/ keeps.
+//     appweb-import --tables SOURCE.mdb [JET3-CHARSET]
+// prints the file's user tables for a person to read: the row count each declares, its
+// columns and its indexes; a table that cannot be read is listed with the reason.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,11 +39,61 @@
   return out;
 }
 
+// The column's type in Access's words, with its size where it declares one.
+std::string TypeName(const appweb::db::mdb::AccessColumn& c) {
+  using appweb::db::mdb::ColumnType;
+  switch (c.type) {
+    case ColumnType::Bool: return "Yes/No";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Int: return "Integer";
+    case ColumnType::Long: return "Long Integer";
+    case ColumnType::Money: return "Currency";
+    case ColumnType::Float: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "Date/Time";
+    case ColumnType::Binary: return "Binary(" + std::to_string(c.size) + ")";
+    case ColumnType::Text: return "Text(" + std::to_string(c.size) + ")";
+    case ColumnType::Ole: return "OLE Object";
+    case ColumnType::Memo: return c.hyperlink ? "Hyperlink" : "Memo";
+    case ColumnType::RepId: return "Replication ID";
+    case ColumnType::Numeric: return "Decimal(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+    case ColumnType::Complex: return "Complex";
+  }
+  return "type " + std::to_string(static_cast<int>(c.type));  // a number the file made up
+}
+
+void PrintTable(const appweb::db::mdb::AccessTable& table) {
+  std::cout << '[' << table.name << "] " << Thousands(table.rowCount) << " rows\n";
+  for (const auto& c : table.columns) {
+    std::cout << "  " << c.name << ": " << TypeName(c) << (c.autoNumber ? ", AutoNumber" : "")
+              << (c.required ? ", required" : "") << '\n';
+  }
+  for (const auto& index : table.indexes) {
+    std::cout << (index.primaryKey ? "  primary key " : index.unique ? "  unique index " : "  index ") << index.name << " (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+      std::cout << (i > 0 ? ", " : "") << index.columns[i] << (index.descending[i] ? " DESC" : "");
+    }
+    std::cout << ")\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace appweb::db;
   try {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--tables") {
+      const mdb::AccessReader reader(argv[2], argc == 4 ? argv[3] : "WINDOWS-1252");
+      for (const std::string& name : reader.UserTables()) {
+        try {
+          PrintTable(reader.ReadTable(name));
+        } catch (const DbError& e) {
+          std::cout << '[' << name << "] cannot be read: " << e.what() << '\n';
+        }
+        std::cout << '\n';
+      }
+      return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--queries") {
       const mdb::AccessReader reader(argv[2], "WINDOWS-1252");
       std::vector<SavedQuery> queries;
@@ -50,7 +103,8 @@
     }
     if (argc != 3 && argc != 4) {
       std::cerr << "usage: appweb-import SOURCE.mdb TARGET.db [JET3-CHARSET]\n"
-                   "       appweb-import --queries SOURCE.mdb\n";
+                   "       appweb-import --queries SOURCE.mdb\n"
+                   "       appweb-import --tables SOURCE.mdb [JET3-CHARSET]\n";
       return 2;
     }
     const auto start = std::chrono::steady_clock::now();
